A terminal's `tail` and `lastLine` can show U+FFFD replacement characters although the program printed valid UTF-8. This happens when the 4 KiB tail begins inside a multi-byte character. It also happens when a running terminal has so far delivered just the first bytes of its newest character.

Text that the program wrote correctly should not look damaged there. A character split by the start of the tail should be left out, and an unfinished one at the end should wait while the terminal runs. Once the terminal has ended, an unfinished character should still show as U+FFFD.

`detail` takes the final `TAIL_BYTES` of `t->out.buffer` by plain byte arithmetic and passes the result to `lossy_utf8`. `last_line_of` makes the same cut on its own before it looks for a line break. Neither asks whether the position falls on a character boundary. `lossy_utf8` replaces malformed parts with U+FFFD, so a split character becomes a visible replacement mark. The program's bytes are fine; the damage comes from where the daemon cuts them.

There are two separate cuts. The first is the start of the tail, and it matters only when the buffer is longer than 4096 bytes. The second is the end of the buffer while the terminal runs, because a read from the terminal can return the first byte of a character before the rest has arrived. The second case needs no long output: a few bytes are enough if a request comes at the wrong moment.

Take a buffer of 3000 Cyrillic letters, two bytes each, followed by "!". That is 6001 bytes, so the tail starts at offset 1905, which is the second byte of a letter. Today both `tail` and `lastLine` begin with U+FFFD, followed by 2047 whole letters and "!". With the new code the stray byte is skipped, and both values are exactly the 2047 letters and "!". For the end, take a running terminal whose buffer holds "готово", a line break and the single byte 0xD0. Today `lastLine` is just U+FFFD, since the lone byte counts as the newest line. With the new code it is "готово" until the rest of the character arrives.

I want one helper, `tail_of`, that both values go through. The cut is written twice at present, and correcting each copy separately would let `tail` and `lastLine` drift apart. The helper takes the terminal rather than a bare buffer because it needs the status as well as the bytes. `last_line_of` then receives a finished tail and only has to find the line. Its treatment of line breaks and carriage returns does not change.

At the start I skip forward over bytes of the form 10xxxxxx, at most three of them, since a UTF-8 character has no more than three bytes after its first. Moving backwards to the first byte of the split character would keep that character, but the tail could then exceed `TAIL_BYTES`, and I prefer to keep that bound. The limit of three also matters for output that is not UTF-8: a long run of such bytes loses three at most instead of disappearing. When the buffer fits into `TAIL_BYTES`, no cut is made there, so nothing is skipped and a stray byte that the program itself wrote first remains visible as U+FFFD.

At the end I use `whole_utf8_prefix`, which already exists in the daemon for output read by byte offset. The output pages also hold back a cut character while the terminal runs, so the tail will follow the same rule. After the end no more bytes can complete the character, and hiding them would conceal what the program really wrote, so an ended terminal keeps its final U+FFFD. One consequence is that a running program that prints a lone non-UTF-8 lead byte and then pauses has that byte left out of the tail for the time being. `bytesOut` still counts it, because it comes from `t.out.total()`.

Locking needs no new work. `record` already requires `mu_`, and `detail` builds its answer with the lock held again after the wait. The view from `tail_of` points into the buffer, so it must be used under that same lock. Both callers consume it at once, and the helper's comment should state the requirement.

Tests should pin down a long multi-byte output whose cut falls inside a character, and one whose cut falls exactly between two characters, where nothing may be lost. They should also cover a running program that prints the first byte of a character, pauses and then prints the rest, and one that exits after the first byte, where U+FFFD must remain. A long ASCII output should still give a tail of exactly 4096 bytes.

@@ -60,6 +60,8 @@
 constexpr std::size_t MAX_TERMINAL_OUTPUT = 2 * 1024 * 1024;
 constexpr std::size_t MAX_CHUNK = 64 * 1024;
 constexpr std::size_t TAIL_BYTES = 4 * 1024;
+// How many bytes can follow the first one of a UTF-8 character; each has the form 10xxxxxx.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
 // Counted over all workspaces together, since start walks the whole table.
 constexpr std::size_t MAX_RUNNING_TERMINALS = 16;
 constexpr std::size_t MAX_KEPT_TERMINALS = 64;
@@ -75,10 +77,28 @@
   return tool_error(404, "TERMINAL_NOT_FOUND", "terminal " + id + " is not known to this workspace");
 }
 
-// Searches only the final TAIL_BYTES, so a longer line loses its beginning. A carriage return also
+// At most the final TAIL_BYTES of the output, without the remains of a character split at either
+// side, which would be shown as U+FFFD. The view points into the buffer, so the caller holds mu_
+// for as long as it uses it.
+std::string_view tail_of(const TerminalTable::Terminal& t) {
+  std::string_view tail = t.out.buffer;
+  if (tail.size() > TAIL_BYTES) {
+    tail.remove_prefix(tail.size() - TAIL_BYTES);
+    // The cut may fall inside a character; what is left of it is skipped. The limit keeps output
+    // that is not UTF-8 from losing more than a character's worth of bytes.
+    std::size_t skip = 0;
+    while (skip < MAX_CONTINUATION_BYTES && (static_cast<unsigned char>(tail[skip]) & 0xC0) == 0x80) ++skip;
+    tail.remove_prefix(skip);
+  }
+  // While the terminal runs, the rest of an unfinished character may still come. After the end it
+  // cannot, so the bytes are kept and shown as they are.
+  if (t.status == "running") tail = tail.substr(0, whole_utf8_prefix(tail));
+  return tail;
+}
+
+// Searches only what tail_of gives, so a longer line loses its beginning. A carriage return also
 // ends a line: a progress display "10%\r20%\r" first loses its last "\r" and then gives "20%".
-std::string last_line_of(std::string_view buf) {
-  std::string_view tail = buf.size() > TAIL_BYTES ? buf.substr(buf.size() - TAIL_BYTES) : buf;
+std::string last_line_of(std::string_view tail) {
   while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.remove_suffix(1);
   std::size_t nl = tail.find_last_of("\r\n");
   std::string_view line = nl == std::string_view::npos ? tail : tail.substr(nl + 1);
@@ -95,7 +115,7 @@
   r["bytesOut"] = t.out.total();
   r["cols"] = t.cols;
   r["rows"] = t.rows;
-  std::string last = last_line_of(t.out.buffer);
+  std::string last = last_line_of(tail_of(t));
   if (!last.empty()) r["lastLine"] = last;
   return r;
 }
@@ -364,10 +384,9 @@
     }
     waited = t->status == "running" ? "timeout" : "settled";
   }
-  // Viewed only after the wait, since output appended meanwhile may move the buffer.
-  std::string_view buf = t->out.buffer;
-  std::size_t from = buf.size() > TAIL_BYTES ? buf.size() - TAIL_BYTES : 0;
-  Json r{{"terminal", record(*t)}, {"tail", quor::text::lossy_utf8(buf.substr(from))}};
+  // The tail is taken only after the wait, since output appended meanwhile may move the buffer and
+  // the end of the terminal decides whether an unfinished character is shown.
+  Json r{{"terminal", record(*t)}, {"tail", quor::text::lossy_utf8(tail_of(*t))}};
   if (wait) r["waited"] = waited;
   return json_answer(200, r);
 }
